A local revenue code whose level is blank, not a number or outside 1 to 10 goes into the revenue chart without a word to the user, and so does one whose kind is not exactly "A" or "S". A level such as "005" is even written as "00". The revenue files that follow depend on these two values. When such a code is written, the user should get an impeditive problem naming the code, its description and the faulty value, with a hint on how to correct it. The record is still written as today, and a row with a blank code keeps only its present problem.

The local branch of `preenche` reads `CODRE`, `NOMRE`, `TIPO` and `NIVEL`, passes them through `formata` and writes the result. The one thing it judges is the code itself: a blank code is reported as an impeditive problem. The level and the kind are never looked at, so a bad value in either is formatted like a good one and the user learns nothing about it.

The formatting also hides the fault. The level goes through `CompletaZeros(2, nivel)`, which left-pads a short text with zeros and keeps the first two characters of a longer one, and then through `FormataCampo` with the letter I, which keeps digits only. A blank `NIVEL` therefore becomes "00", "11" stays "11", and "005" is cut to "00" although it reads as level 5. The kind is cut to one character, so "A " goes out as a correct "A" and a lowercase "a" goes out as it is.

Both values matter after this file. `PossuiContaAnalitica` throws `ErroConversao` for a level that is not a number, and it answers false when `prefixoNivelReceita` gives length 0, which happens outside the levels 1 to 10. It also counts a row as analytic only when `TIPO` is exactly "A". The budget revenue file and the revenue trial balance rely on that answer, probably passing the level of their own rows, so a bad level may end a run far from its cause. A bad kind may silently leave out a synthetic account.

The right moment to tell the user is when the row is written, because the code, the description and the raw values are all at hand in `preenche`. I do not want to refuse the row in `registra`: the record is written today, and leaving it out would change the file and let a court code of the same number take its place. Correcting the value silently would be worse, because the program would be guessing at a classification that the user has to decide.

The check has to look at the raw values as well as the written ones. The raw level "105" is not valid, yet it is written as "10", which looks fine. The raw level "005" is a valid number, yet it is written as "00". So `nivelReconhecido` requires that the raw text is a number, that `prefixoNivelReceita` knows it, and that the formatted level is the same number. To have both forms at hand, I keep the values as read in a `Conta` named `lida` beside the formatted `conta`, and the comment on `Conta` has to say that it now serves for both.

For the kind I compare the raw text with "A" and "S" without trimming or changing case. That is the comparison `PossuiContaAnalitica` already makes for "A", so being more lenient here would pass over a value that the later question does not recognise. Sharing the constant `kAnalitica` between the two places keeps them from drifting apart. The same goes for reading the level: `numeroDoNivel` takes over the trim and the `toInt` from `PossuiContaAnalitica`, which still throws the same `ErroConversao` with the same text when there is no number.

I choose `TipoProblema::Impeditivo` over `Indicativo`. A level that does not exist in the classification is as much a data fault as a blank code, which is already impeditive. There is a second reason: a closed file's status in the list follows the type of its last problem. An indicative problem logged after a blank code's impeditive one would make the file look less serious than it is today.

The check stays on local rows. The court's deduction codes come from the court's own table, which the user does not maintain, and the reader of `RECEITAS_9_TO.XML` already has a rule for a level outside the classification. An impeditive problem there would ask users to mend something that is not theirs. The messages therefore speak to the person who edits the local revenue code.

Take a local code 1112.00.00.00.00.00.00.00 with level "11" and kind "A". At present the record goes out with `numeroNivel` "11" and no problem is logged. With the check the record is identical, and one impeditive problem says that level "11" of that revenue is not valid, with the hint to give a level from 1 to 10. With level "005" the record still carries "00", and the problem quotes "005", which is the value the user will find in the register.

With level "5" and kind "a", the level is written as "05" and passes, while the kind is reported once. If both values are bad, two problems are logged, the level first, because each has its own correction. Blanks around a level are tolerated as long as the written level agrees: " 5" becomes "05" and passes, but two blanks before the 5 leave only blanks after the cut, so "00" is written and the row is reported.

A row with a blank code is a case of its own. Such a row probably lacks its level and kind too, and three problems for one empty record would bury the one that matters. The new check therefore sits in the `else` of the blank-code test, and that row keeps exactly the problem it has now. The message is built with a single `arg` call that takes the three texts together, so a percent sign in a description cannot disturb the other placeholders.

Tests should pin down that levels "1", "05" and "10" with kinds "A" and "S" log nothing, and that "", "x", "0", "11" and "005" each log one impeditive problem while the record keeps its present text. They should also cover kinds "", "a" and "A ", a row with both faults, and a blank code with a blank level that yields a single problem. The existing checks on `PossuiContaAnalitica`, including the exception for "cinco", should hold unchanged. Any existing fixture that leaves the level or kind of a local code empty and expects an empty log still has to be checked.

@@ -4,7 +4,8 @@
  * and an empty second slot. abre opens the second slot by reading the court's table and keeping
  * only its 917 codes in tribunal_. registra and preenche tell local rows from court rows by
  * whether tribunal_ is set, so the local rows must come first. Codes beginning with 9 are gathered
- * in contas9_ along the way, and conclui saves them.
+ * in contas9_ along the way, and conclui saves them. A local row whose level or kind the court's
+ * classification does not know is written all the same and reported as an impeditive problem.
  */
 #include "generator/files/GerContaReceita.h"
 
@@ -32,7 +33,18 @@
 const QString kTabelaTribunal = QStringLiteral("TCETO_RECEITAS_2013.XML");
 const QString kReceitas9 = QStringLiteral("RECEITAS_9_TO.XML");
 
-// The four values a revenue code is written with, in the file and in RECEITAS_9_TO.XML alike.
+// The kinds of a revenue code, compared exactly: PossuiContaAnalitica counts no other spelling.
+constexpr QLatin1String kAnalitica("A");
+constexpr QLatin1String kSintetica("S");
+
+// What the user is told to do about a local code's level or kind.
+const QString kCorrecaoNivel =
+    QStringLiteral("Informe no cadastro da receita um nível de 1 a 10, com no máximo dois dígitos.");
+const QString kCorrecaoTipo = QStringLiteral(
+    "Informe no cadastro da receita o tipo A (analítica) ou S (sintética), em maiúscula.");
+
+// The four values of a revenue code: as read, or as formata gives them to be written, in the
+// file and in RECEITAS_9_TO.XML alike.
 struct Conta {
     QString codigo;
     QString nome;
@@ -46,6 +58,41 @@
               const QString& nivel) {
     return {FormataCampo(u'I', codigo, 16), FormataCampo(u'S', nome, 255),
             FormataCampo(u'S', tipo, 1), FormataCampo(u'I', CompletaZeros(2, nivel), 2)};
+}
+
+// The level as a number, whatever blanks stand around it; nullopt when it is not one.
+std::optional<int> numeroDoNivel(QStringView nivel) {
+    bool ok = false;
+    const int n = nivel.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// Whether the level read is one of the classification's and is also the one written: the cut to
+// two characters turns "005" into "00" and "105" into "10".
+bool nivelReconhecido(const Conta& lida, const Conta& escrita) {
+    const std::optional<int> n = numeroDoNivel(lida.nivel);
+    return n && prefixoNivelReceita(*n) != 0 && escrita.nivel.toInt() == *n;
+}
+
+bool tipoReconhecido(const Conta& lida) {
+    return lida.tipo == kAnalitica || lida.tipo == kSintetica;
+}
+
+// Reports a level or a kind that the later revenue files cannot work with, each as a problem of
+// its own. The messages quote the values as read, which is how the user finds them.
+void verificaClassificacao(const Conta& lida, const Conta& escrita, FrameworkGerador& fw) {
+    if (!nivelReconhecido(lida, escrita)) {
+        fw.LOG(TipoProblema::Impeditivo,
+               QStringLiteral("Nível \"%1\" da Receita %2 - %3 não é válido!!!")
+                   .arg(lida.nivel, lida.codigo, lida.nome),
+               kCorrecaoNivel);
+    }
+    if (!tipoReconhecido(lida)) {
+        fw.LOG(TipoProblema::Impeditivo,
+               QStringLiteral("Tipo \"%1\" da Receita %2 - %3 não é válido!!!")
+                   .arg(lida.tipo, lida.codigo, lida.nome),
+               kCorrecaoTipo);
+    }
 }
 
 // The CNPJ comes from the caller: a local row's CODUNDGESTORA, or cnpj_ for the court's codes.
@@ -165,8 +212,9 @@
     }
     const QString codigo = linha.asText(QStringLiteral("CODRE"));
     const QString nome = linha.asText(QStringLiteral("NOMRE"));
-    const Conta conta = formata(codigo, nome, linha.asText(QStringLiteral("TIPO")),
-                                linha.asText(QStringLiteral("NIVEL")));
+    const Conta lida{codigo, nome, linha.asText(QStringLiteral("TIPO")),
+                     linha.asText(QStringLiteral("NIVEL"))};
+    const Conta conta = formata(lida.codigo, lida.nome, lida.tipo, lida.nivel);
     preencheConta(registro, *cabecalho_, linha.asText(QStringLiteral("CODUNDGESTORA")), conta);
     escritas_.insert(conta.codigo);
     // The test is on the raw local code, before formatting. Only codes starting with '9' reach
@@ -181,6 +229,9 @@
             QStringLiteral("Código da Receitas ") + nome + QStringLiteral(" não pode ser vazio!!!"),
             QStringLiteral("Acesse o Menu Parametros, Opção Receitas de Dedução e efetue o "
                            "relacionamento."));
+    } else {
+        // Only a row with a code is judged further: a blank one has its problem already.
+        verificaClassificacao(lida, conta, fw);
     }
 }
 
@@ -192,12 +243,11 @@
 // characters of codigo must match, and a length of 0 answers false. Any stored row whose TIPO is
 // exactly "A" and whose CODRE starts with that prefix answers true.
 bool PossuiContaAnalitica(MemTable& contas, QStringView codigo, QStringView nivel) {
-    bool ok = false;
-    const int n = nivel.trimmed().toInt(&ok);
-    if (!ok) {
+    const std::optional<int> n = numeroDoNivel(nivel);
+    if (!n) {
         throw ErroConversao(QStringLiteral("\"%1\" não é um nível válido").arg(nivel));
     }
-    const int tamanho = prefixoNivelReceita(n);
+    const int tamanho = prefixoNivelReceita(*n);
     if (tamanho == 0) {
         return false;
     }
@@ -211,7 +261,7 @@
         const QString* c = linha[static_cast<size_t>(colCodigo)].text();
         // Rows whose TIPO or CODRE is not text are passed over. A lowercase "a" or a padded "A "
         // does not count.
-        if (t != nullptr && c != nullptr && *t == QLatin1String("A") && c->startsWith(prefixo)) {
+        if (t != nullptr && c != nullptr && *t == kAnalitica && c->startsWith(prefixo)) {
             return true;
         }
     }
